The screen-opening bench says several things twice. Both benchmarks repeat the same check for whether the game started, with the same skip. The first-time-only measurement of elapsed milliseconds is written out separately for the first page and for the ready page. The start-up steps are nested inside the run-once guard, and the four benchmarked screens are given as bare numbers although the front end has names for them. Please tidy this so that each rule is stated once and the screens are readable. Benchmark names, measured times, skip messages and start-up order must stay as they are.

The bench has two benchmarks, BM_ScreenFirstPage and BM_PagePresent, and both open with the same five lines. They fetch the game, test g.ok, call state.SkipWithError with g.error.c_str() and return. After that block, neither the lines that follow in BM_ScreenFirstPage nor those in BM_PagePresent need the Game object. The local g therefore exists only to serve the check, and the check is the thing worth sharing.

The second repetition is in open_screen. The shown lambda stores the time since start in o.first_page_ms if that field is still negative. The read_mouse replacement then does the same by hand for o.ready_ms, with the same subtraction and the same cast. The only difference is that the second case also calls window_close_request. The rule "record the first time only" is thus written twice, and someone who changes how elapsed time is taken has to notice both.

The third awkward spot is game() itself. It mixes two jobs: making sure that start-up runs once, and performing the start-up. Everything from setenv to the GameExit handler sits one level deeper than it needs to, and the failed chdir has to return g from the middle of the guard. Separating the two leaves a short accessor and a linear start-up function.

Finally, the registration passes 7, 18, 11 and 17 to Arg. frontend.h is already included and declares these values as kFeOptions, kFeLogistix, kFeRoster and kFeCommlink. With the bare numbers, a reader has to match each one to its screen, although the enumeration already records that mapping.

For the check, I add game_ready, which takes the benchmark state, skips it with the stored error when the game did not start, and returns g.ok. Each benchmark then begins with one condition and a return. The return has to stay in the benchmark, because SkipWithError only marks the state and does not leave the calling function. A helper returning bool makes that explicit at both call sites.

I considered a benchmark fixture class instead, since the library offers one. It would change how the benchmarks are defined and registered, and probably their reported names too, which would break comparison with earlier results. A macro that hides the return would be shorter at the call site but harder to read. A plain function is enough for two callers.

For the start-up, I move the body into start_game, which fills in the Game it is given. On a failed chdir it stores the same message and returns, and g.ok is not assigned on that path, as before. A GameExit is still caught and turned into the "the game stopped: " text. The order of setenv, recording the folder, chdir and flight_start does not change.

It is tempting to go further and write a static Game initialised by a function that returns a finished Game, which would remove the started flag. I do not do that, because it changes object lifetimes. Today g is constructed before flight_start runs, so any function-local statics first created during start-up are destroyed before g and the window it owns. With a returned object, g would finish construction last and be destroyed first. The window probably interacts with some of those objects, so I keep the static g and the flag exactly where they are.

Keeping the flag also preserves what happens when start-up fails. It is set before the work begins, so a failed attempt is not repeated by the second benchmark. Both benchmarks are then skipped with the same text. With a missing folder, that text begins with "no game folder " followed by the folder name, both under the present lines and under the new ones.

In open_screen, I replace shown with note_first, a lambda that takes the field to fill in. If the field already holds a time, it returns false. Otherwise it stores the elapsed milliseconds and returns true. The show replacement passes o.first_page_ms and ignores the result. The read_mouse replacement passes o.first_page_ms, then passes o.ready_ms and requests the close only when that second call returns true.

Suppose start is 1000, the first show returns at 1016 and the first mouse read returns at 1150. Under the present lines, first_page_ms becomes 16, the read leaves it alone, ready_ms becomes 150 and the window is asked to close. Under the new lines, the show call stores 16, the first call in the read returns false, the second stores 150 and returns true, and the close request follows. If a second read returns at 1200, both versions leave 16 and 150 in place and make no further request.

A screen that reads the mouse without a preceding show is the other case to keep. If that read returns at 1040, first_page_ms is filled before ready_ms, and both normally hold 40. The clock is still read once for each field, after the game's own read_mouse has put the page on the window, so neither measurement moves. An elapsed time of 0 also behaves as before, because the test treats 0 as already recorded and only a negative value as empty.

The named screens convert implicitly to the integer that Arg expects, because FrontEndScreen is an unscoped enumeration. Since kFeOptions is 7, kFeLogistix is 18, kFeRoster is 11 and kFeCommlink is 17, the arguments and their order are identical. Names built from the "screen" argument should therefore stay the same, and state.range(0) yields the same values.

No separate test seems warranted for a bench program, but two checks are useful. The listed benchmark names should match before and after, including the four screen arguments. A run with KVL_GAME_DIR pointing at a folder that does not exist should skip both benchmarks with the folder message. A normal run should still report ready_ms at or above the first-page time for every screen, because the first-page field is always filled first.

@@ -34,25 +34,39 @@
     bool ok = false;
 };
 
+// Starts the game in its folder; when it cannot, g.ok stays false and g.error says why.
+void start_game(Game& g) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    g.start_folder = plat::fs_current_directory();
+    const std::string folder = bench_game::game_folder();
+    if (chdir(folder.c_str()) != 0) {
+        g.error = "no game folder " + folder + " (make it with mkdata, or set KVL_GAME_DIR)";
+        return;
+    }
+    try {
+        g.ok = bench_game::flight_start(g.window, "bench_frontend_screens", kWidth, kHeight, g.error);
+    } catch (const GameExit& e) {
+        g.error = "the game stopped: " + e.message;
+    }
+}
+
+// The game, started by the first call (once, even when the start fails).
 Game& game() {
-    static Game g;
+    static Game g;  // made before the start, so that it outlives what the start makes
     static bool started = false;
     if (!started) {
         started = true;
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        g.start_folder = plat::fs_current_directory();
-        const std::string folder = bench_game::game_folder();
-        if (chdir(folder.c_str()) != 0) {
-            g.error = "no game folder " + folder + " (make it with mkdata, or set KVL_GAME_DIR)";
-            return g;
-        }
-        try {
-            g.ok = bench_game::flight_start(g.window, "bench_frontend_screens", kWidth, kHeight, g.error);
-        } catch (const GameExit& e) {
-            g.error = "the game stopped: " + e.message;
-        }
+        start_game(g);
     }
     return g;
+}
+
+// Whether the game runs; when it does not, the benchmark is skipped with the reason and the
+// caller returns.
+bool game_ready(benchmark::State& state) {
+    const Game& g = game();
+    if (!g.ok) state.SkipWithError(g.error.c_str());
+    return g.ok;
 }
 
 struct Opening {
@@ -65,21 +79,21 @@
     const FrontEndInput game_input = frontend_input();
     const int64_t start = plat::clock_ms();
     Opening o;
-    auto shown = [&] {
-        if (o.first_page_ms < 0) o.first_page_ms = static_cast<double>(plat::clock_ms() - start);
+    // Puts the time since the entry into `ms` the first time only; true when it did.
+    auto note_first = [start](double& ms) {
+        if (ms >= 0) return false;
+        ms = static_cast<double>(plat::clock_ms() - start);
+        return true;
     };
     FrontEndInput input = game_input;
     input.show = [&] {
         game_input.show();
-        shown();
+        note_first(o.first_page_ms);
     };
     input.read_mouse = [&](int& row, int& column, int& buttons) {
         game_input.read_mouse(row, column, buttons);  // shows the page
-        shown();
-        if (o.ready_ms < 0) {
-            o.ready_ms = static_cast<double>(plat::clock_ms() - start);
-            window_close_request();
-        }
+        note_first(o.first_page_ms);
+        if (note_first(o.ready_ms)) window_close_request();
     };
     frontend_input() = input;
     frontend_enter(screen);
@@ -94,11 +108,7 @@
 // the player, which includes the background's wipe: 4 to 7 passes, each waiting for the next
 // 32 ms tick of the front end's clock.
 void BM_ScreenFirstPage(benchmark::State& state) {
-    Game& g = game();
-    if (!g.ok) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (!game_ready(state)) return;
     const auto screen = static_cast<uint16_t>(state.range(0));
     double ready = 0;
     for (auto _ : state) {
@@ -114,21 +124,17 @@
 }
 BENCHMARK(BM_ScreenFirstPage)
     ->ArgName("screen")
-    ->Arg(7)
-    ->Arg(18)
-    ->Arg(11)
-    ->Arg(17)
+    ->Arg(kFeOptions)
+    ->Arg(kFeLogistix)
+    ->Arg(kFeRoster)
+    ->Arg(kFeCommlink)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // One page shown: what every pass of a screen's event loop does to put the page on the window.
 void BM_PagePresent(benchmark::State& state) {
-    Game& g = game();
-    if (!g.ok) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (!game_ready(state)) return;
     auto& kit = plat::kit2d();
     if (kit.page() < 0) kit.open_page();
     plat::PagePresenter presenter;
